When the private PulseAudio server for the sound tests fails to come up, the error from `start()` is only "pulseaudio did not answer" plus the server's log. It does not say whether the server process exited, crashed or was still running, nor why the last `pactl` request failed, so a missing `pactl` looks like a broken server. A server that dies early is also not noticed, and the test waits out the whole deadline. Please have the error state how the server stands and how the last request failed, and have `start()` give up soon after the server ends.

`start()` can give up for quite different reasons, and the present lines fold them into one message. After the loop, `error_` becomes "pulseaudio did not answer: " followed by the contents of `server.log`. That log holds only what the server process wrote. What `pactl` reported is discarded with each `probe`, and the state of `server_` is not mentioned either.

The worst case is a machine where `pactl` is not installed. The server may be perfectly healthy, yet no probe can succeed, so the loop runs until `deadline(20000)` expires. The text then blames pulseaudio and shows a log with nothing wrong in it. The reason sits in `probe.errorString()`, which nobody reads.

There is a second gap in the same loop. It starts with a check that `server_.state()` is `QProcess::NotRunning` and breaks if so, which is clearly meant to stop early when the server dies. However, `QProcess` updates its state only when an event loop delivers the child's end or when one of its own `waitFor` functions handles it. Nothing in the loop does either for `server_`: `QThread::msleep(50)` just blocks the thread. A server that exits during the loop is therefore still reported as running, and the check does not fire.

The pause is the natural place to repair that. `server_.waitForFinished(50)` takes up to 50 milliseconds when the server is alive, just as the sleep does, and returns as soon as the process has ended. The existing check at the top of the loop then sees the updated state and breaks. Calling `QCoreApplication::processEvents()` instead would also run unrelated handlers of the test in the middle of `start()`, and it would need an application object. Once the sleep is gone, `QThread` has no use here, so its include goes as well.

For the text I want two small functions in the anonymous namespace. `serverOutcome` describes the server process: still running, crashed or killed, or exited with a code. `probeFailure` describes one `pactl` run. Neither needs a new member, because a local `lastProbe` in `start()` can carry the most recent failure out of the loop. I keep only the last one, since earlier probes often fail simply because the socket is not ready yet, and a list of them would bury the useful line.

The order of the tests in `probeFailure` matters. A program that could not be started is also `NotRunning`, and its exit status and exit code say nothing, so `FailedToStart` has to be handled first. Next comes a run that is still going, which means the wait for it expired. Only then are the exit status and exit code worth reading. For a normal exit I add what `pactl` wrote to standard error, trimmed, and leave out the colon when it wrote nothing. `serverOutcome` likewise gives the exit code only after a normal exit, because Qt does not define it after a crash.

Take a server that rejects an argument and exits with code 1 shortly after it was started. Under the present lines `state()` keeps saying the process runs, the loop goes on until the 20000 millisecond deadline, and the message is "pulseaudio did not answer: " plus the log. Under the new lines the first failed probe is followed by `server_.waitForFinished(50)`, which picks up the exit, and the loop breaks on its next pass. The message then begins "pulseaudio did not answer: the process exited with code 1", followed by a line for the last `pactl` run and the log.

Now take the missing `pactl` with a healthy server. The loop still runs to the deadline, because I do not want one failed launch to end the attempts. The present text gives only the log. The new text says "still running, but no request succeeded in time", then "last pactl run: could not start: " with Qt's own reason, then the log. That points at the missing tool at once. If the loop ends before any probe is made, `lastProbe` keeps its initial value "none", so the line still reads sensibly.

Callers should not need to change. The tests and the benchmark use `address()` and `clientEnvironment()`, and neither is affected. The message keeps its opening words, "pulseaudio did not answer: ", in case something matches on them, and the log stays complete at the end, now under a "server log:" line. The comment at the top of the file says that the log becomes the error text, which would no longer be the whole truth, so it has to be reworded.

A test for this would pin down two things. With a `pulseaudio` stand-in on `PATH` that exits with code 3, `start()` should return false well before the deadline and `error()` should contain "exited with code 3". With a `pactl` stand-in that writes a line to standard error and exits with 1, `error()` should contain both that code and that line. The second case takes the full deadline, so it probably does not belong in the everyday run.

@@ -1,17 +1,17 @@
 /*
  * Runs a pulseaudio process inside a temporary folder and gives clients the settings to reach it.
  * start() makes the folders, launches the server with its output going to server.log, then runs
- * pactl until a request succeeds; if none does, the log becomes the error text. Server and clients
- * share the folders set by privateEnvironment(), and clients also get PULSE_SERVER with the
- * socket's address. The destructor asks the process to end, and kills it if it stays, before the
- * folder it works in is removed.
+ * pactl until a request succeeds, the server ends or the time is up. Without an answer, the error
+ * text tells how the server stands, how the last pactl run failed and what the log holds. Server
+ * and clients share the folders set by privateEnvironment(), and clients also get PULSE_SERVER
+ * with the socket's address. The destructor asks the process to end, and kills it if it stays,
+ * before the folder it works in is removed.
  */
 #include "tests/sound/pulse_server.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <sys/prctl.h>
 
@@ -35,6 +35,38 @@
     environment.insert("PULSE_RUNTIME_PATH", root + "/run/pulse");
     environment.insert("PULSE_STATE_PATH", root + "/state");
     return environment;
+}
+
+// How the server process stands when start() gives up on it. The exit code means something only
+// after a normal exit, so a crash is named without it.
+QString serverOutcome(const QProcess& server) {
+    if (server.state() != QProcess::NotRunning) {
+        return "still running, but no request succeeded in time";
+    }
+    if (server.exitStatus() == QProcess::CrashExit) {
+        return "the process crashed or was killed";
+    }
+    return "the process exited with code " + QString::number(server.exitCode());
+}
+
+// Why a pactl run did not count as an answer. A run that could not start has no exit status of
+// its own, so that case comes first.
+QString probeFailure(QProcess& probe) {
+    if (probe.error() == QProcess::FailedToStart) {
+        return "could not start: " + probe.errorString();
+    }
+    if (probe.state() != QProcess::NotRunning) {
+        return "did not finish in time";
+    }
+    if (probe.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    QString failure = "exited with code " + QString::number(probe.exitCode());
+    const QString message = QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    if (!message.isEmpty()) {
+        failure += ": " + message;
+    }
+    return failure;
 }
 
 } // namespace
@@ -81,6 +113,8 @@
         error_ = "pulseaudio did not start: " + server_.errorString();
         return false;
     }
+    // Only the last failure is kept: the first probes often fail just because they come too early.
+    QString lastProbe = "none";
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
         if (server_.state() == QProcess::NotRunning) {
@@ -96,11 +130,16 @@
             probe.exitCode() == 0) {
             return true;
         }
-        QThread::msleep(50);
+        lastProbe = probeFailure(probe);
+        // The pause before the next probe. Waiting on the server instead of sleeping lets QProcess
+        // notice that it has ended; without an event loop, state() would not change by itself.
+        server_.waitForFinished(50);
     }
     QFile log(root + "/server.log");
     log.open(QIODevice::ReadOnly);
-    error_ = "pulseaudio did not answer: " + QString::fromLocal8Bit(log.readAll());
+    error_ = "pulseaudio did not answer: " + serverOutcome(server_) +
+             "\nlast pactl run: " + lastProbe +
+             "\nserver log:\n" + QString::fromLocal8Bit(log.readAll());
     return false;
 }
 
